The particle simulation tests leave several promises of ParticleSimulation unchecked. Nothing pins down that living particles play out after stopSystem, that setDuration replaces the configured duration and survives a reset, or that particles come oldest first with the right age inside a long frame. The Relative position type, colour fading, an end size of -1 and a fall under gravity also have no expected values. Please cover these cases with figures derived from rate, life and time, so that a regression in one of them fails a test instead of showing up on screen.

ParticleSimulation promises more in its header than these tests hold it to. The clearest example is the position type loop: it runs over ParticlePositionType::Free and ParticlePositionType::Grouped, while the enum also has Relative. A regression that treats Relative like Grouped would pass here. The other gaps are of the same sort: a documented behaviour without an expected value. I want to close them in one go, because they all concern what a caller gets from the public interface.

I start with Relative, because adding it to the loop is not enough. The expected value is chosen by asking whether the type is Free, and everything else gets Vec2(). The header describes Relative as the same as Free, except that the source is given in the emitter's parent space. The simulation only receives a source position, so its arithmetic should be the same for both types.

With the source going from (10, 10) to (40, 30), a Free particle is expected at (-30, -20) and a Grouped one at (0, 0). If I only put Relative into the list, the present conditional would demand (0, 0) for it, which contradicts the header. I therefore turn the condition around: Grouped gets Vec2(), and the other two types get Vec2(-30.f, -20.f). Free and Grouped keep exactly the expectations they have now, and the comment has to mention Relative as well.

The remaining cases need an emitter whose births can be counted without rounding trouble. I add a small helper, steady, which returns a config with 16 births a second, room for 1000 particles and a life chosen by the test. The interval of 1/16 s is exact in binary, and so is the frame of 1/64 s that goes with it. The config leaves each variance at its default of zero, so these tests need no seed.

For stopSystem, the header says that emission ends and living particles play out. Checking isActive alone cannot show the second half: an implementation that cleared the particle list at once would also report an inactive emitter. I run for 0.5 s, which gives births at 1/16 s up to 8/16 s and so 8 particles, and then stop. Over the next 0.25 s a running emitter would add 4 more, so a count that is still 8 shows that spawning has ended.

A count alone would also be satisfied by particles that freeze. I give them a speed of 16 and compare the x of the oldest one before and after that quarter second, which must differ by 4. With a life of 1 s the last particle, born at 0.5 s, is gone at 1.5 s. Running on to 1.75 s must therefore leave an empty system with isFinished true, and right after the stop isFinished must still be false.

For setDuration I avoid a duration that coincides with a birth. Whether a birth exactly at the end of emission counts is not something the header settles, and I do not want to fix that by accident. A duration of 0.53125 s lies between the births at 0.5 s and 0.5625 s, so 8 particles is the right answer either way. With 1/64 s frames, even a simulation that noticed the end one frame late would stop at 0.546875 s, still before the ninth birth.

The same test covers a reset in mid-run. After 0.5 s, elapsed must be 0.5 and the emitter still active. After resetSystem the count and elapsed must both be zero. Running a full second then has to end with 8 particles and no emission, which shows that the duration set by the call outlives the reset and is counted from it. The opposite direction matters too: a config with a duration of 0.5 s that receives setDuration(-1.f) must still be active after 1 s, with 16 particles.

The order of particles() and the ages within a frame can be checked together. At speed 16 and angle 0 a particle moves one unit in each birth interval, so after 1 s its x equals its age in sixteenths of a second. The particle at index 0 is born at 1/16 s and must be at 15, while the one at index 15 is born at the very end and must be at 0. Running this with frames of 1/64 s, 0.25 s and 1 s shows that one long update gives the same list as many short ones. A count would miss particles that are all spawned at the start of the frame.

For appearance I take one particle halfway through a 2 s life. It is born at 1/16 s, so a run of 1.0625 s makes it 1 s old. Colours from (1, 0, 0.2, 1) to (0, 1, 0.6, 0) must then be (0.5, 0.5, 0.4, 0.5). Using different components makes a mix-up between, say, green and blue visible. I run it once in short frames and once as a single update, since linear change over life should not depend on the frame length.

The end size in that test is -1, which the config documents as keeping the start size. The mistake to catch is taking -1 as a real target. Starting from 6, the size halfway would then be 2.5 instead of 6, far outside the tolerance of 1e-3. I write -1 out in the test although it is also the default, so that the reader sees what is being checked.

Gravity needs more care with its tolerance. Sideways motion at speed 20 is uniform, so x must be 20 after 1 s. The fall under an acceleration of -100 is 50 units in exact arithmetic, but the simulation probably integrates velocity once per frame, and nothing in the header promises an exact result. An error of half a frame is 100 / 64 / 2, about 0.78 units, so I allow 1 unit. That is still tight enough to catch a wrong sign, a missing acceleration or a lost factor of one half.

I considered radial and tangential acceleration as well, but leave them out. The header does not say which sign of the tangential value turns which way, nor whether a positive radial value pushes outwards. An expectation there would rest on my guess and not on a stated contract. For the same reason I do not check elapsed after a stop.

Two includes belong with this work. The tests use std::max and std::vector while the standard headers named at the top are only cmath and string, so they depend on what other headers happen to pull in. I add algorithm and vector. The comment at the top of the tests also lists what they cover, and I extend it so that it remains a fair summary.

@@ -1,13 +1,16 @@
 // The particle simulation: finite emitters end, zero lives are harmless, radius-mode motion is
 // exact at a known time whatever the frame length, runs repeat with a seed, and particles keep
-// their spawn point while the source moves.
+// their spawn point while the source moves. Stop, reset and a changed duration act as documented,
+// particles are listed oldest first, and colour, size and fall are right at a known time.
 #include "engine/particle/ParticleSimulation.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -42,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+// One birth every 1/16 s. The interval and the frame below are exact in binary, so births can be
+// counted without rounding trouble. There is no random spread, hence no need for a seed.
+constexpr float kFrame = 1.f / 64.f;
+
+ParticleEmitterConfig steady(float life) {
+    ParticleEmitterConfig c;
+    c.maxParticles = 1000;
+    c.emissionRate = 16.f;
+    c.life = life;
+    return c;
 }
 
 } // namespace
@@ -81,6 +96,53 @@
     EXPECT_GT(sim.particleCount(), 0u);
     sim.stopSystem();
     EXPECT_FALSE(sim.isActive());
+}
+
+TEST(ParticleSimulation, StopLetsLivingParticlesPlayOut) {
+    ParticleEmitterConfig c = steady(1.f);
+    c.gravity.speed = 16.f;
+    ParticleSimulation sim(c);
+    step(sim, 0.5f, kFrame);
+    ASSERT_EQ(sim.particleCount(), 8u);
+    float before = sim.particles()[0].position.x;
+    sim.stopSystem();
+    EXPECT_FALSE(sim.isFinished());
+
+    // A running emitter would add 4 particles here. The oldest is only 11/16 s old at the end, so
+    // the 8 remain, and they fly on by 16 * 0.25 units.
+    step(sim, 0.25f, kFrame);
+    ASSERT_EQ(sim.particleCount(), 8u);
+    EXPECT_NEAR(sim.particles()[0].position.x - before, 4.f, 1e-3f);
+
+    // The youngest was born at 0.5 s and dies at 1.5 s; this runs to 1.75 s.
+    step(sim, 1.f, kFrame);
+    EXPECT_EQ(sim.particleCount(), 0u);
+    EXPECT_TRUE(sim.isFinished());
+}
+
+TEST(ParticleSimulation, SetDurationReplacesTheConfigAndSurvivesReset) {
+    ParticleSimulation sim(steady(10.f));
+    // Between the births at 8/16 and 9/16 s, so the count does not hang on the exact end.
+    sim.setDuration(0.53125f);
+    step(sim, 0.5f, kFrame);
+    EXPECT_TRUE(sim.isActive());
+    EXPECT_NEAR(sim.elapsed(), 0.5f, 1e-4f);
+
+    sim.resetSystem();
+    EXPECT_EQ(sim.particleCount(), 0u);
+    EXPECT_EQ(sim.elapsed(), 0.f);
+    step(sim, 1.f, kFrame);
+    EXPECT_FALSE(sim.isActive());
+    EXPECT_EQ(sim.particleCount(), 8u);
+
+    // The other way round: -1 makes a finite emitter endless.
+    ParticleEmitterConfig c = steady(10.f);
+    c.duration = 0.5f;
+    ParticleSimulation endless(c);
+    endless.setDuration(-1.f);
+    step(endless, 1.f, kFrame);
+    EXPECT_TRUE(endless.isActive());
+    EXPECT_EQ(endless.particleCount(), 16u);
 }
 
 TEST(ParticleSimulation, NonPositiveLifeNeverSpawnsOrBreaks) {
@@ -158,6 +220,19 @@
     EXPECT_EQ(full.particleCount(), 4u);
     full.update(1.f / 64.f);
     EXPECT_EQ(full.particleCount(), 4u);
+}
+
+TEST(ParticleSimulation, ParticlesAreOldestFirstWithTheirOwnAge) {
+    ParticleEmitterConfig c = steady(10.f);
+    // One unit per birth interval, so x is the age in sixteenths of a second.
+    c.gravity.speed = 16.f;
+    for (float dt : {kFrame, 0.25f, 1.f}) {
+        ParticleSimulation sim(c);
+        step(sim, 1.f, dt);
+        ASSERT_EQ(sim.particleCount(), 16u) << dt;
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(sim.particles()[i].position.x, 15.f - static_cast<float>(i), 1e-2f) << dt << " " << i;
+    }
 }
 
 TEST(ParticleSimulation, SameSeedSameRun) {
@@ -195,7 +270,8 @@
     c.emissionRate = 100.f;
     c.life = 5.f;
     c.gravity.speed = 0.f;
-    for (ParticlePositionType type : {ParticlePositionType::Free, ParticlePositionType::Grouped}) {
+    for (ParticlePositionType type :
+         {ParticlePositionType::Free, ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
         ParticleSimulation sim(c);
         sim.setPositionType(type);
         sim.setSourcePosition({10.f, 10.f});
@@ -204,11 +280,47 @@
         sim.setSourcePosition({40.f, 30.f});
         sim.update(0.02f);
         // Positions are relative to the source. A Free particle stays at (10, 10) while the source
-        // goes to (40, 30), which leaves (10 - 40, 10 - 30) = (-30, -20); a Grouped one moves
-        // along and stays at zero.
-        Vec2 expected = type == ParticlePositionType::Free ? Vec2(-30.f, -20.f) : Vec2();
+        // goes to (40, 30), which leaves (10 - 40, 10 - 30) = (-30, -20). Relative differs only in
+        // the space the source is given in, so the sum is the same; a Grouped one moves along and
+        // stays at zero.
+        Vec2 expected = type == ParticlePositionType::Grouped ? Vec2() : Vec2(-30.f, -20.f);
         EXPECT_TRUE(sim.particles()[0].position.equals(expected)) << static_cast<int>(type);
     }
+}
+
+TEST(ParticleSimulation, ColourFadesWhileSizeHolds) {
+    ParticleEmitterConfig c = steady(2.f);
+    c.maxParticles = 1;
+    c.startSize = 6.f;
+    c.endSize = -1.f; // keeps the start size; as a real target it would give 2.5 halfway
+    c.startColor = {1.f, 0.f, 0.2f, 1.f};
+    c.endColor = {0.f, 1.f, 0.6f, 0.f};
+    // Born at 1/16 s, so 1 s old and halfway through its life, in 68 updates or in one.
+    for (float dt : {kFrame, 1.0625f}) {
+        ParticleSimulation sim(c);
+        step(sim, 1.0625f, dt);
+        ASSERT_EQ(sim.particleCount(), 1u) << dt;
+        const Particle& p = sim.particles()[0];
+        EXPECT_NEAR(p.size, 6.f, 1e-3f) << dt;
+        EXPECT_NEAR(p.color.r, 0.5f, 1e-3f) << dt;
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-3f) << dt;
+        EXPECT_NEAR(p.color.b, 0.4f, 1e-3f) << dt;
+        EXPECT_NEAR(p.color.a, 0.5f, 1e-3f) << dt;
+    }
+}
+
+TEST(ParticleSimulation, GravityPullsTheFlightDown) {
+    ParticleEmitterConfig c = steady(5.f);
+    c.maxParticles = 1;
+    c.gravity.speed = 20.f;
+    c.gravity.gravity = {0.f, -100.f};
+    ParticleSimulation sim(c);
+    step(sim, 1.0625f, kFrame); // born at 1/16 s, 1 s old
+    ASSERT_EQ(sim.particleCount(), 1u);
+    EXPECT_NEAR(sim.particles()[0].position.x, 20.f, 1e-2f);
+    // The exact fall is 100 / 2. Stepping the speed once a frame may miss it by half a frame's
+    // worth, 100 / 64 / 2 or about 0.78.
+    EXPECT_NEAR(sim.particles()[0].position.y, -50.f, 1.f);
 }
 
 TEST(ParticleSimulation, GravityModeFliesAlongTheAngle) {
